Several functions that access a primitive's attribute block lock the primitive and then return without unlocking it, for example when the requested record is absent or the new header does not fit. Every successful lock in this code should be matched by an unlock, whichever way the function returns. `prim_attrs_transform` should also do its work under a single lock and touch just the geometry records, instead of reading and rewriting the whole attribute set. If the header asks for more than the handle can hold, it should refuse before moving any path. Results for well-formed primitives must stay the same.

The memory layer asks its callers to bracket each access to a handle with `mem_lock` and `mem_unlock`. The code here follows that on the success paths only. `locate` takes the lock and fills a plain `Located` struct, and each function that calls it has to remember the matching `mem_unlock(handle)` before it returns.

The early returns are where this goes wrong. `get_one` returns 0 when the offset is negative, and `prim_set_outline` does the same, and neither unlocks first. `prim_set_attrs` returns through `mem_lock_error()` when `prim_attr_size(header)` exceeds `at.room`, again with the lock still held. `locate` itself returns false for a handle that is too small or has no class, although `mem_lock_as` has already succeeded by then.

Today this has no visible effect, because `mem_unlock` is documented as doing nothing. It is still a broken contract, and the paths involved are ordinary ones. The renderer asks for an outline and carries on when there is none, so an absent record is a normal answer and not an error. If locking ever gains a count or a check, these returns would be the first to fail.

I could add the missing `mem_unlock` calls one at a time, but that keeps the cause: the function that releases the lock is separate from the one that took it, and every new return is another chance to forget. Giving `Located` a constructor that locks and a destructor that unlocks ties the release to scope. The members `prim`, `block` and `room` keep their names, so code that takes a `const Located&` needs no change.

The constructor has to treat its two failures differently. When `mem_lock_as` gives null, no lock was taken and there is nothing to release. When the handle is smaller than `MrwPrim` or `cls` is null, the lock was taken, so the constructor releases it at once and leaves `prim` null. The destructor unlocks only when `prim` is set, so neither case unlocks twice. I delete the copy operations because a copied object would release the same lock a second time.

Take `prim_get_line_width` on a primitive whose mask lacks `ATTR_LINE_WIDTH`. At present `get_one` locks once, gets a negative offset and returns 0, which makes one lock and no unlock. With the scoped object the call still returns 0 and leaves `half_width` untouched, but the destructor runs on the way out, so there is one lock and one unlock. When the bit is present, the result is 1 with the value copied, both before and after.

`prim_attrs_transform` is the other awkward spot. It calls `prim_get_attrs`, changes at most the outline, the clip path, the extension matrix and the three extension paths, and then passes everything to `prim_set_attrs`. That is two separate locks, and each present colour, pattern, dash and text record is copied out and back unchanged. `prim_get_attrs` also works out paint modes and absent colours, which a transformation has no use for.

Once `Located` can copy a single record in or out, the transform can hold one lock and handle just those four records. `get_one` and `prim_set_outline` need the same two operations, so I put them on the object as `read` and `write`. I keep using `memcpy` instead of pointing typed references into the block. The existing code never assumes that a record inside the block is aligned for its type, and I don't want the transform to be the first place that does.

The order inside the transform matters on failure. Today every path is attempted even after one has failed, and the function then returns -1 without storing the multiplied matrix. I keep that: the lambda still records the status, the matrix is multiplied in a local copy, and all writes wait until the status has been checked. A failed path can therefore still leave other paths moved, as it can now, but the stored matrix does not change.

For an example with values, take a primitive with an outline through (1, 2) and an identity extension matrix, moved by tx = 10 and ty = 5. Under the present code the point becomes (11, 7) and the matrix becomes {1, 0, 0, 1, 10, 5}, after two locks and a full copy in each direction. The new code gives the same point and the same matrix with one lock, and it reads and writes only the outline and matrix records.

Going through `prim_set_attrs` also gave the transform a size check, because that function refuses a header whose records need more than the room in the handle. Writing records directly would lose the check, so I repeat it in the transform. I place it before the first path is touched. At present the refusal arrives after the points have already moved, which leaves a malformed primitive half transformed while the caller is told -1.

A primitive with no geometry records returns 0 today without reaching that size check, because `changed` stays false. To keep this, I test the four geometry bits first and return 0 when none is set. A null matrix still gives -1 without a report, and a null or malformed handle still goes through `mem_lock_error()` once. `prim_transform_one` probably relies only on the sign of the result, and the sign is the same in all these cases.

The remaining functions change very little. `prim_set_attrs`, `prim_get_attrs` and `prim_render_attrs` construct the object, test it together with their pointer arguments and drop their own unlock calls. One small difference is that the handle is now locked before a null `header`, `attrs` or `out` is noticed. That is harmless, since the lock is released on the way out and the same report is made.

The tests should concentrate on results, because the balance of locks cannot be observed while `mem_unlock` is empty. I would pin a 0 from the getters and from `prim_set_outline` when the record is absent, with the output left alone. For the transform, I would use a primitive with a clip path, a matrix and some colours but no outline, and check that the geometry moves while the header and the colour records read back unchanged. A last case would widen the stored header beyond the handle's room, expect -1, and confirm that the outline points have not moved.

@@ -119,23 +119,58 @@
     return offset;
 }
 
-// A primitive's record and the room its handle leaves for the block.
+// A primitive locked for as long as the object lives: its record, its
+// attribute block and the room its handle leaves for the block. Tests false,
+// and holds no lock, when the primitive is null or malformed.
 struct Located {
-    MrwPrim* prim;
-    char* block;
-    unsigned room;
+    MemHandle handle;
+    MrwPrim* prim = nullptr;
+    char* block = nullptr;
+    unsigned room = 0;
+
+    explicit Located(MemHandle h) noexcept : handle(h)
+    {
+        auto* locked = mem_lock_as<MrwPrim>(h);
+        if (!locked)
+            return;
+        unsigned size = mem_size(h);
+        if (size < sizeof(MrwPrim) || !locked->cls) {
+            mem_unlock(h);
+            return;
+        }
+        unsigned offset = prim_attr_offset(locked->cls);
+        prim = locked;
+        block = reinterpret_cast<char*>(locked) + offset;
+        room = size > offset ? size - offset : 0;
+    }
+    ~Located()
+    {
+        if (prim)
+            mem_unlock(handle);
+    }
+    Located(const Located&) = delete;
+    Located& operator=(const Located&) = delete;
+
+    explicit operator bool() const noexcept { return prim != nullptr; }
+
+    // Copy one record out of or into the block; false when it is absent.
+    bool read(int index, void* out) const noexcept
+    {
+        long offset = row_offset(prim->attr, index);
+        if (offset < 0)
+            return false;
+        std::memcpy(out, block + offset, rows[index].size);
+        return true;
+    }
+    bool write(int index, const void* record) const noexcept
+    {
+        long offset = row_offset(prim->attr, index);
+        if (offset < 0)
+            return false;
+        std::memcpy(block + offset, record, rows[index].size);
+        return true;
+    }
 };
-
-bool locate(MemHandle handle, Located* out) noexcept
-{
-    auto* prim = mem_lock_as<MrwPrim>(handle);
-    if (!prim || mem_size(handle) < sizeof(MrwPrim) || !prim->cls)
-        return false;
-    unsigned offset = prim_attr_offset(prim->cls);
-    unsigned size = mem_size(handle);
-    *out = {prim, reinterpret_cast<char*>(prim) + offset, size > offset ? size - offset : 0};
-    return true;
-}
 
 char* field_of(MrwAttrs* attrs, const Row& row) noexcept
 {
@@ -159,17 +194,12 @@
 // Copies one record out of the block: 1, or 0 when absent (or no primitive).
 int get_one(MemHandle handle, int index, void* out) noexcept
 {
-    Located at;
-    if (!locate(handle, &at)) {
+    const Located at(handle);
+    if (!at) {
         mem_lock_error();
         return 0;
     }
-    long offset = row_offset(at.prim->attr, index);
-    if (offset < 0)
-        return 0;
-    std::memcpy(out, at.block + offset, rows[index].size);
-    mem_unlock(handle);
-    return 1;
+    return at.read(index, out) ? 1 : 0;
 }
 
 // Fills a paint block's mode, absent colours and pattern from the mask; a
@@ -256,8 +286,8 @@
 
 int prim_set_attrs(MemHandle handle, const MrwAttrHeader* header, const MrwAttrs* attrs) noexcept
 {
-    Located at;
-    if (!header || !attrs || !locate(handle, &at))
+    const Located at(handle);
+    if (!header || !attrs || !at)
         return mem_lock_error();
     // The block was sized by the header the primitive was made with; a
     // header asking for more would write past the handle.
@@ -271,33 +301,30 @@
         std::memcpy(at.block + offset, reinterpret_cast<const char*>(attrs) + row.field, row.size);
         offset += row.size;
     }
-    mem_unlock(handle);
     return 0;
 }
 
 int prim_get_attrs(MemHandle handle, MrwAttrHeader* header, MrwAttrs* attrs) noexcept
 {
-    Located at;
-    if (!header || !attrs || !locate(handle, &at))
+    const Located at(handle);
+    if (!header || !attrs || !at)
         return mem_lock_error();
     *header = at.prim->attr;
     load_block(at, attrs);
     read_paint(header->mask, STROKE_BITS, &attrs->stroke, Absent::transparent);
     read_paint(header->mask, FILL_BITS, &attrs->fill, Absent::transparent);
-    mem_unlock(handle);
     return 0;
 }
 
 void prim_render_attrs(MemHandle handle, MrwRenderAttrs* out) noexcept
 {
-    Located at;
-    if (!out || !locate(handle, &at)) {
+    const Located at(handle);
+    if (!out || !at) {
         mem_lock_error();
         return;
     }
     if (is_graphic(at.prim->cls)) {
         render_graphic(at.prim, out);
-        mem_unlock(handle);
         return;
     }
     const std::uint32_t mask = at.prim->attr.mask;
@@ -331,7 +358,6 @@
         out->text = attrs.text;
         out->flags |= MRW_RENDER_TEXT;
     }
-    mem_unlock(handle);
 }
 
 int prim_get_line_width(MemHandle prim, double* half_width) noexcept
@@ -351,46 +377,54 @@
 
 int prim_set_outline(MemHandle handle, const MrwContour* path) noexcept
 {
-    Located at;
-    if (!path || !locate(handle, &at)) {
+    const Located at(handle);
+    if (!path || !at) {
         mem_lock_error();
         return 0;
     }
-    long offset = row_offset(at.prim->attr, ROW_OUTLINE);
-    if (offset < 0)
+    return at.write(ROW_OUTLINE, path) ? 1 : 0;
+}
+
+int prim_attrs_transform(MemHandle prim, const MrwMatrix* m) noexcept
+{
+    if (!m)
+        return -1;
+    const Located at(prim);
+    if (!at)
+        return mem_lock_error();
+    const MrwAttrHeader& h = at.prim->attr;
+    if (!(h.mask & (ATTR_OUTLINE | ATTR_CLIP)) && !(h.ext & (ATTR_EXT_MATRIX | ATTR_EXT_PATHS)))
         return 0;
-    std::memcpy(at.block + offset, path, sizeof *path);
-    mem_unlock(handle);
-    return 1;
-}
-
-int prim_attrs_transform(MemHandle prim, const MrwMatrix* m) noexcept
-{
-    MrwAttrHeader h = {};
-    MrwAttrs attrs = {};
-    if (!m || prim_get_attrs(prim, &h, &attrs) < 0)
-        return -1;
-    bool changed = false;
+    // Refuse a header that asks for more than the handle holds before any
+    // path has moved.
+    if (prim_attr_size(&h) > at.room)
+        return mem_lock_error();
+    MrwContour outline = {};
+    MrwClipAttr clip = {};
+    MrwMatrix matrix = {};
+    MrwAttrExtPaths ext4 = {};
     int status = 0;
     auto transform = [&](MrwContour* path) {
         if (path_transform(path, m) < 0)
             status = -1;
-        changed = true;
     };
-    if (h.mask & ATTR_OUTLINE)
-        transform(&attrs.outline);
-    if (h.mask & ATTR_CLIP)
-        transform(&attrs.clip.path);
-    if (h.ext & ATTR_EXT_MATRIX) {
-        mat_multiply(&attrs.ext_matrix, m, &attrs.ext_matrix);
-        changed = true;
-    }
-    if (h.ext & ATTR_EXT_PATHS)
-        for (MrwContour& path : attrs.ext4.paths)
+    if (at.read(ROW_OUTLINE, &outline))
+        transform(&outline);
+    if (at.read(ROW_CLIP, &clip))
+        transform(&clip.path);
+    if (at.read(ROW_EXT_MATRIX, &matrix))
+        mat_multiply(&matrix, m, &matrix);
+    if (at.read(ROW_EXT_PATHS, &ext4))
+        for (MrwContour& path : ext4.paths)
             transform(&path);
     if (status < 0)
         return -1;
-    return changed ? prim_set_attrs(prim, &h, &attrs) : 0;
+    // Records the header lacks are skipped by write.
+    at.write(ROW_OUTLINE, &outline);
+    at.write(ROW_CLIP, &clip);
+    at.write(ROW_EXT_MATRIX, &matrix);
+    at.write(ROW_EXT_PATHS, &ext4);
+    return 0;
 }
 
 int prim_attrs_free(const MrwAttrHeader* header, MrwAttrs* attrs) noexcept
